The main frame does needless work in its recurring updates. It refreshes the status bar even when the page cell already holds the given text, and between common reloads each minute tick checks the active hours of pages with no skipped reload. Avoid both without changing what is displayed or retried.

showStatus always calls setText and then refresh on StatusBar1, whatever the cell holds. Pages feed this cell through their status signals, and the tray host also writes to it, so the same text can probably arrive several times in a row during a load or a tab switch. Each repeat costs a refresh, which is probably a repaint, with nothing new to show. The tick has a similar problem. When the common reload is not due and RefreshEvery is on, the loop calls insideHours for every browser window, although refreshPages with onlySkipped set to true asks only the pages whose last automatic reload was skipped.

For the status cell I compare the given text with StatusBar1->text(1) and return early when they match. The cell is the right thing to compare with, because a separately remembered copy could drift from it. For the tick I test reloadPending before insideHours, so the && short-circuits for pages with nothing to retry. Caching the answer of insideHours would be worse, since it depends on the current time and would need its own expiry. Windows that are not browser windows still go into the list, so refreshPages receives them as it does now.

If the cell holds "Done" and showStatus("Done") runs, the present code sets the text and refreshes, while the new code returns at once. showStatus("Loading") still does both. With eight pages open and no skipped reload, the present loop calls insideHours eight times and the new one never does. If only slot 3 has a skipped reload, there is one call, for slot 3, and the page is retried only when that call returns true.

One timing case differs in theory: a page whose skipped reload is recorded after the list is built, but before refreshPages reaches it, now waits for the next tick. The full-screen window is passed separately, so its retry is unaffected. A test should pin down that a page with a skipped reload is still retried on the next tick inside its hours and left alone outside them. It should also check that status() returns the latest text after both repeated and changed calls.

@@ -131,6 +131,10 @@
 
 void MDIForm1::showStatus(const QString &text)
 {
+    // A page may send the same text several times over: a cell that already holds it
+    // has nothing new to draw.
+    if (StatusBar1->text(1) == text)
+        return;
     StatusBar1->setText(1, text);
     StatusBar1->refresh();
 }
@@ -225,11 +229,14 @@
     t.setPolicy(ErrorPolicy::ignoreAll());
     // A page skipped last time (typing in it, or its site down) is tried again each tick.
     if (!due && s.RefreshEvery != 0) {
-        // Outside its active hours a page waits for them, skipped reload or not.
+        // Only pages with a skipped reload are asked, so only their active hours are
+        // looked up; outside them such a page goes on waiting.
         QList<QWidget *> awake;
-        for (QWidget *w : m_ctx.windows.windows())
-            if (auto *b = qobject_cast<BrowserWindowBase *>(w); !b || m_watch->insideHours(b->slot()))
+        for (QWidget *w : m_ctx.windows.windows()) {
+            auto *b = qobject_cast<BrowserWindowBase *>(w);
+            if (!b || (b->reloadPending() && m_watch->insideHours(b->slot())))
                 awake.append(w);
+        }
         refreshPages(awake, m_fullScreen, true, t);
     }
     if (due) {
